Make measuring cheaper while a report prints. During a job, LineHeight builds a font at 1000 pixels and takes its metrics again on every call, even when the face was measured a moment earlier and only the point size or the colour differs. Code that advances line by line pays for this on each line. PaperSizeInches similarly constructs a whole page size object just to obtain two numbers. Repeated line heights in a job should not measure the same face again, and the paper size should be a plain lookup. The returned values must stay exactly as they are now, and a line height asked for outside a job must still be measured fresh.

LineHeight does its full work on every call. It turns mFont into a QFont through ToQFont, sets the pixel size to kReportMeasurePixels, constructs a QFontMetricsF and reads height(). Only then does it scale by mFont.Size. Constructing the metrics makes Qt resolve the face to a font engine, which is by far the heaviest step, while the scaling is three arithmetic operations. Layout code calls this per line: the calibration page, for example, advances y by report.LineHeight() times a factor for each line of text.

The waste comes from where the size enters. The measurement is always made at 1000 pixels, so the measured height does not depend on mFont.Size at all. It does not depend on the colour either, and underline and strike-out are decorations that leave ascent and descent alone. What decides the height is the name, bold and italic. A job that prints many lines in two or three faces therefore needs two or three measurements, not one per line.

I want to keep the raw height for each face and leave the scaling in LineHeight. Storing the finished height in inches would need the size in the key and would measure again for every new size, which gives away much of the benefit. With the raw value stored, the final expression keeps the same operands in the same order, so the result is identical to the last bit and no layout shifts.

The natural home for such a value might seem to be a member of TKReport, reset by SetFont. That would need a change to the class declaration, and it would also forget the face whenever a caller switches from a heading to body text and back. The height does not depend on the report in any case, because QFontMetricsF is constructed from the font alone, without a paint device. A small list private to the source file fits better, and sharing it between reports on one thread is harmless. I make it thread_local so that two jobs on different threads need no lock.

The risk of any stored measurement is that it goes stale. If the application registers a font after "Arial" was measured through a substitute, a value kept for the life of the process would stay wrong. I tie the values to the job instead: Execute empties the list just before it sets mPrinting, and LineHeight consults it only while mPrinting is true. Outside a job, including in beforePrint and in BeginDocument, every call still measures afresh. A font registered in the middle of a running job would not be picked up for a face already measured, which I accept, since one job should space its lines consistently.

A job started from inside another report's print handler also empties the list. The outer job then measures its faces once more and gets the same numbers, so the cost is a few extra measurements and correctness is not affected. The list grows only with the distinct faces of one job. A linear search over a vector is enough for that, and comparing the two flags before the name keeps most mismatches cheap.

Take the example already in the comment, a face whose height is 1150 at 1000 pixels. At 10 points the present code measures and returns 1150 / 1000 * 10 / 72, about 0.160 inch; if the caller then sets 14 points, it measures again and returns about 0.224 inch. With the stored height, the first call in the job measures and returns the same 0.160, and the second finds 1150 in the list and returns the same 0.224 without creating a QFont. Switching to bold misses the list once, because Bold is part of the comparison.

PaperSizeInches has the same shape on a smaller scale. It constructs a QPageSize, which allocates shared data and probably fills in its key and name, and then reads only sizePoints from it. PageWidth and PageHeight both go through PageSizeInches, so a caller asking for both sides pays twice. QPageSize has a static sizePoints that takes the page size id and returns the whole-point size directly. Letter still gives 612 x 792 and so 8.5 x 11 inches, and A4 still gives 595 x 842 and so about 8.264 x 11.694. No stored value is needed here, because the lookup is already trivial.

I considered skipping PenChanged or FontChanged when the new value equals the old one, but targets record state through those hooks, so dropping calls could change what a recording contains. Measuring has no such side effect, which makes it the safer thing to speed up.

A test should compare LineHeight inside a print handler with the value the same report gives outside a job, for several sizes of one face and for regular, bold and italic in alternation, and expect exact equality. It should also run two jobs in a row and check that the second gives the same heights. For the paper, the existing expectations for Letter and A4 are enough, together with an unknown code, which must still give Letter.

@@ -10,16 +10,18 @@
 #include <QPageSize>
 
 #include <exception>
+#include <vector>
 
 namespace qm {
 
 QSizeF PaperSizeInches(int paperCode)
 {
     // The size in whole points that PDF files and printer drivers give the paper (A4: 595 x 842).
-    const QPageSize paper(paperCode == kPaperA4 ? QPageSize::A4 : QPageSize::Letter);
+    // The static lookup by id needs no QPageSize object.
+    const QPageSize::PageSizeId paper = paperCode == kPaperA4 ? QPageSize::A4 : QPageSize::Letter;
     // sizePoints gives whole points, and dividing by 72 gives inches. Letter 612 x 792 becomes 8.5
     // x 11, and A4 595 x 842 becomes about 8.264 x 11.694.
-    return QSizeF(paper.sizePoints()) / 72.0;
+    return QSizeF(QPageSize::sizePoints(paper)) / 72.0;
 }
 
 QFont ToQFont(const ReportFont& font)
@@ -32,6 +34,45 @@
     f.setKerning(false);
     return f;
 }
+
+// ---- Line heights ----
+
+namespace {
+
+// The line height of one face at kReportMeasurePixels. Size, colour, underline and strike-out do not
+// change it, so they are not kept.
+struct MeasuredFace
+{
+    QString Name;
+    bool Bold;
+    bool Italic;
+    double Height;
+};
+
+// The faces measured in the current job. Execute empties the list when a job starts, so fonts installed
+// between two jobs are seen. The heights do not depend on the report, only on the font.
+thread_local std::vector<MeasuredFace> tMeasuredFaces;
+
+double MeasureFaceHeight(const ReportFont& font)
+{
+    QFont f = ToQFont(font);
+    f.setPixelSize(kReportMeasurePixels);
+    return QFontMetricsF(f).height();
+}
+
+// The same height, measured only the first time a job asks for the face.
+double JobFaceHeight(const ReportFont& font)
+{
+    for (const MeasuredFace& face : tMeasuredFaces) {
+        if (face.Bold == font.Bold && face.Italic == font.Italic && face.Name == font.Name)
+            return face.Height;
+    }
+    const double height = MeasureFaceHeight(font);
+    tMeasuredFaces.push_back({font.Name, font.Bold, font.Italic, height});
+    return height;
+}
+
+} // namespace
 
 // ---- TKReport ----
 
@@ -102,6 +143,8 @@
     }
     // Printing becomes true only after the document opened, so NewPage calls made during
     // BeginDocument do nothing.
+    // LineHeight keeps its measurements for one job only.
+    tMeasuredFaces.clear();
     mPrinting = true;
     mPage = 1;
     UpdateStatus();
@@ -179,12 +222,13 @@
 
 double TKReport::LineHeight() const
 {
-    QFont f = ToQFont(mFont);
-    f.setPixelSize(kReportMeasurePixels);
+    // Inside a job each face is measured once; outside one the installed fonts may change between
+    // calls, so every call measures.
+    const double height = mPrinting ? JobFaceHeight(mFont) : MeasureFaceHeight(mFont);
     // Measuring at 1000 pixels gives the height per pixel of font size; multiplying by points/72
     // turns it into inches. A height of 1150 at 1000 px with a 10-point font gives 1.15 × 10/72 ≈
     // 0.16 inch.
-    return QFontMetricsF(f).height() / kReportMeasurePixels * mFont.Size / 72.0;
+    return height / kReportMeasurePixels * mFont.Size / 72.0;
 }
 
 QRectF TKReport::ShiftRect(double x1, double y1, double x2, double y2) const
